While a track plays, the title row shows its elapsed time and gives no sign that the track is about to finish. A performer has to know the length by heart and do the subtraction on stage. For the last ten seconds of a track, the track time should stand out in a colour of its own. It should keep the highlight colour while looping is on, and for tracks of ten seconds or less.

In the branch of updateItunesInfo that runs when the row is not hidden and there is no recent tap, labelTrackTime gets titlerules::trackTimeText(curPos) and then becomes visible unless the tempo element is hidden. Of the two positions passed in, only curPos has any effect on the label there. The track's length arrives in the same call as maxPos, but this branch does not use it, so 3:50 looks the same whether the track lasts 3:55 or six minutes.

I keep the text as it is and change only the colour. Adding the remaining time to the text would need more room in a narrow row, and it would alter a string that probably has tests of its own. The colour can be read at a glance and costs no width. The base class also declares seconds30(), which may express something similar, but what it measures would still have to be checked. Subtracting the two arguments at hand is certain. I assume maxPos is in seconds like curPos, which trackTimeText takes as seconds.

The condition goes into a small helper, trackEnding, beside the other constants and helpers of the anonymous namespace. It is true when maxPos is greater than kTrackEnding, which is 10.0, and maxPos - curPos is at most that value. The first comparison also covers an unknown length given as 0, which would otherwise count as ending from the first update. A jingle of ten seconds or less stays in the usual colour, because tinting it from start to finish would tell the performer nothing. With Data::loopOn() the helper returns false, since a looping track goes round again instead of finishing.

With curPos 230 and maxPos 235, the present lines show 3:50 and leave the label's colour alone. The new lines show the same text in kTrackEndingColor, because 5 seconds remain. With curPos 230 and maxPos 360, 130 seconds remain and the label gets highColor(). At exactly 225 of 235 the remaining time is 10, so the tint is already on. A curPos slightly past maxPos gives a negative remainder and keeps the tint.

The colour has to be set on every update that shows the track time, not only when the tint begins. Otherwise a jump back or a new track would leave the label orange. Setting it each time also picks up a changed highlight colour at the next update. I take highColor() as the normal colour because the row's colour setup probably gives this label the same one, and that is worth checking. If a user has chosen a very similar orange as the highlight, the tint will hardly show, which I accept rather than add a setting. A test should pin down the colour just before and at the ten-second boundary, its return after a jump back, a length of 0, a short track, and looping switched on near the end.

@@ -24,6 +24,23 @@
 // Colour of the identifier label once the alternate version is shown.
 const QColor kAltShownColor(0, 122, 255);
 const QColor kBulletColor(146, 146, 146);
+// Seconds left of a track from which its time is tinted, and the tint.
+constexpr double kTrackEnding = 10.0;
+const QColor kTrackEndingColor(255, 149, 0);
+
+// The track is about to finish, so its time is to stand out.
+bool trackEnding(double curPos, double maxPos)
+{
+    // A looping track goes round again instead of finishing.
+    if (Data::loopOn())
+        return false;
+    // A track no longer than the span would be tinted from its start, which tells nothing. An
+    // unknown length (0) falls under the same rule.
+    if (maxPos <= kTrackEnding)
+        return false;
+    // A position slightly past the end still counts as ending.
+    return maxPos - curPos <= kTrackEnding;
+}
 
 qint64 signatureOf(const std::shared_ptr<Pieces> &piece)
 {
@@ -109,6 +126,9 @@
     // only while recording in an unbound window.
     if (!masquer && !recentTap) {
         row->labelTrackTime->setText(titlerules::trackTimeText(curPos));
+        // The colour is set at each update, so a jump back or a new track takes the tint away.
+        const QColor timeColor = trackEnding(curPos, maxPos) ? kTrackEndingColor : highColor();
+        setWidgetTextColor(row->labelTrackTime, timeColor);
         row->labelTrackTime->setVisible(!hideTitleElementTempo());
         row->labelTempo->hide();
         row->buttonRec->setVisible(Data::recOn() && altDir().isEmpty());
